The countdown tests open the in-house interstitial only on a portrait screen and the in-house video only on a landscape one. Each ad has a separate template for the other orientation, so a wrong wait, a close button that never appears or a lost reward there would go unnoticed. Please cover the landscape interstitial (its kind, countdown, click reports, opened address and closing) and the portrait video (its kind, countdown, install button, reward, show report and closing). The existing checks should keep their meaning, and the countdown should be observed the same way in all four cases.

The controller holds four view templates: landscapeInterstitialAdsTemplate, verticalInterstitialAdsTemplate, landscapeVideoAdsTemplate and verticalVideoAdsTemplate. The countdown checks exercise just two of them. The fixture sets the screen to 540 by 960, and the interstitial countdown runs at that size. The video countdown test calls eng::Screen::setSize(960, 540) before it shows anything. The landscape interstitial and the portrait video therefore never have their countdowns watched.

This matters because waitTime, countDownText, countDownCircle and closeBtn are public members of each view, so each template carries its own values and its own references. The two interstitial templates share the ZRKInterstitialAds class and the two video templates share ZRKVideoAds, so the behaviour is common to each pair. The wiring is not guaranteed to be. A layout that sets a different wait or leaves the close button unconnected is a fault that only a test on that orientation can show.

Suppose the landscape interstitial template had a waitTime of 3. Under the present checks nothing fails, because the five-second expectation is only applied to the portrait view. With a landscape case, the recorded texts would be "3", "2", "1" instead of "5" down to "1", and closableAfter would be about 3, which fails the check that it is greater than 4.99. That is the kind of mistake I want the suite to catch.

The two existing loops that watch a countdown are nearly the same. Both start with an empty Countdown, read countDownText, record a text when countDownCircle is active and the text differs from the last one, note the time when closeBtn becomes active, and then call frame(0.05). They differ in the limit, 7 seconds against 12, and in one extra check that the video loop makes on installBtn. Adding two more orientations by copying would leave four such loops that could drift apart.

So I put the loop into one function template, watchCountdown, next to the Countdown struct it fills. It takes the view, the limit in seconds, a callable that steps a frame, and an optional callable that runs before each step. A template parameter for the view fits because ZRKInterstitialAds and ZRKVideoAds have no common base that declares the countdown members, yet both use the same names for them. The liveView helper is already a template over the view type in the same way.

The frame step has to be passed in because frame belongs to the fixture, and watchCountdown is a free function in the file's unnamed namespace. Moving the helper into the fixture would mean changing a header, which is more than this work needs. Each call passes a short lambda that forwards the time step to frame. The parameters are std::function, so I include the functional header directly instead of relying on the fixture header to bring it in.

The order of operations inside the loop must stay exactly as it is, since the time bounds depend on it. The extra check runs first, then the text is read, then the close button is tested, and only then is the frame stepped. That means a close button already active at the first look still gives closableAfter 0, and one that never appears leaves it at -1. In both situations the lower bound of 4.99 or 9.99 fails, so neither can pass by accident.

For the existing portrait interstitial the outcome is the same as before. With a limit of 7, the loop records "5", "4", "3", "2", "1" and stops once the close button is active, and closableAfter must still lie between 4.99 and 5.2. For the landscape video the limit stays 12 and the check that installBtn and closeBtn are active together still runs before every step, now through the optional callable. The assertions that follow both loops are untouched.

The new landscape interstitial test sets the screen to 960 by 540 after the store is filled, then shows the ad. It expects type 5, which is AdFullLandscape in ZRKAdsType, and a texture in adsImage. I do not assert the picture's dimensions, because the size of that creative is not something the emulator's header states. The countdown expectations are the same texts and the same two time bounds as in portrait, since waitTime defaults to 5 in the shared class.

That test also clicks twice through OnClickAds. The view reports its first click only, while the target address opens on each click, so I expect kTargetUrl twice in openedUrls but the action pairs {1, 5} and {2, 5} just once each. This pins down that the landscape view reports its own kind and not the portrait kind 4. Closing it with OnClickClose must then leave no live interstitial after one more frame.

There is one ordering risk. Action reports travel over a real local connection while the frame clock is fake, so a hundred quick frames do not prove that the show report has arrived. If a click were sent while the show is still in flight, the two could be listed in either order. I therefore call settle before the clicks, so that the show is answered first, and once more afterwards, so that the click report is in before the list is read. The settling frames do not disturb the view, which by then can already be closed and simply stays open.

The portrait video test leaves the fixture's default screen size alone and calls ShowVideoAds with one counter for the reward and one for an early close. It expects type 6, a player that is running, the texts from "10" to "1", a close button no earlier than 9.99 seconds and a player that has stopped by then. Pressing the close button after that must give one reward and no early close, and the only reported action must be {1, 6}. The pair confirms that no click is reported for an ad that nobody clicked.

I considered looping over both orientations inside the existing tests instead. That would run two views in one world with shared counters and shared lists of reported actions, and the expectations would need to account for whatever the first pass left behind. Separate tests start from a fresh world and emulator, and a failure names the orientation at once. The cost is some repeated setup, which I accept.

I leave two things alone on purpose. The portrait video gets no upper bound on closableAfter beyond the 12-second limit, matching what the landscape video checks today, so the two stay comparable. I also do not click the portrait video, because how the video view handles a click has no established expectation here and should be checked against its implementation before a test fixes it.

@@ -8,6 +8,7 @@
 #include "inhouse_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace calmora {
 namespace {
@@ -33,6 +34,23 @@
   std::vector<std::string> texts;
   double closableAfter = -1;  // seconds of real time
 };
+
+// Steps frames of 0.05 s until the view's close button appears, for at most `limit` seconds.
+// `eachFrame`, when given, runs before every step.
+template <typename View>
+Countdown watchCountdown(View& view, double limit, const std::function<void(double)>& step,
+                         const std::function<void()>& eachFrame = nullptr) {
+  Countdown seen;
+  for (double t = 0; t < limit && seen.closableAfter < 0; t += 0.05) {
+    if (eachFrame) eachFrame();
+    std::string text = view.countDownText->text();
+    if (view.countDownCircle->gameObject().activeInHierarchy() && (seen.texts.empty() || seen.texts.back() != text))
+      seen.texts.push_back(text);
+    if (view.closeBtn->activeInHierarchy()) seen.closableAfter = t;
+    step(0.05);
+  }
+  return seen;
+}
 
 TEST_F(InHouseFixture, KindsFollowTheScreenShapeAndEveryShowIsReported) {
   start();
@@ -124,14 +142,7 @@
   ASSERT_TRUE(view->adsImage && view->adsImage->texture());
   EXPECT_EQ(view->adsImage->texture()->height(), 960);  // the creative itself
 
-  Countdown seen;
-  for (double t = 0; t < 7 && seen.closableAfter < 0; t += 0.05) {
-    std::string text = view->countDownText->text();
-    if (view->countDownCircle->gameObject().activeInHierarchy() && (seen.texts.empty() || seen.texts.back() != text))
-      seen.texts.push_back(text);
-    if (view->closeBtn->activeInHierarchy()) seen.closableAfter = t;
-    frame(0.05);
-  }
+  Countdown seen = watchCountdown(*view, 7, [&](double dt) { frame(dt); });
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_GT(seen.closableAfter, 4.99);  // the frame times add up with rounding
   EXPECT_LT(seen.closableAfter, 5.2);
@@ -153,6 +164,35 @@
   ZRKAdsController::OnAdCloseEvent.clear();
 }
 
+TEST_F(InHouseFixture, ALandscapeInterstitialCountsDownAndReportsItsOwnKind) {
+  start();
+  filled();
+  eng::Screen::setSize(960, 540);
+  controller->ShowInterstitial();
+  frame();
+  auto* view = liveView<ZRKInterstitialAds>(ctx->world());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->adsData);
+  EXPECT_EQ(view->adsData->type, 5);
+  ASSERT_TRUE(view->adsImage && view->adsImage->texture());
+
+  Countdown seen = watchCountdown(*view, 7, [&](double dt) { frame(dt); });
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_GT(seen.closableAfter, 4.99);
+  EXPECT_LT(seen.closableAfter, 5.2);
+
+  settle();  // the show report first
+  for (int i = 0; i < 2; ++i) view->OnClickAds();
+  settle();
+  EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{services::AdsCampaignFeature::kTargetUrl,
+                                                              services::AdsCampaignFeature::kTargetUrl}));
+  EXPECT_EQ(actionsOf(listed("/sdk/actions")), (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
+
+  view->OnClickClose();
+  frame();
+  EXPECT_EQ(liveView<ZRKInterstitialAds>(ctx->world()), nullptr);
+}
+
 TEST_F(InHouseFixture, VideoCountsDownTenSecondsAndRewardsOnlyWhenWatched) {
   start();
   filled();
@@ -167,15 +207,9 @@
   ASSERT_TRUE(view->videoPlayer && view->videoPlayer->isPlaying());
   EXPECT_EQ(view->videoPlayer->picture->texture()->width(), 640);  // the landscape still
 
-  Countdown seen;
-  for (double t = 0; t < 12 && seen.closableAfter < 0; t += 0.05) {
+  Countdown seen = watchCountdown(*view, 12, [&](double dt) { frame(dt); }, [&] {
     EXPECT_EQ(view->installBtn->activeInHierarchy(), view->closeBtn->activeInHierarchy());
-    std::string text = view->countDownText->text();
-    if (view->countDownCircle->gameObject().activeInHierarchy() && (seen.texts.empty() || seen.texts.back() != text))
-      seen.texts.push_back(text);
-    if (view->closeBtn->activeInHierarchy()) seen.closableAfter = t;
-    frame(0.05);
-  }
+  });
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
   EXPECT_GT(seen.closableAfter, 9.99);
   EXPECT_FALSE(view->videoPlayer->isPlaying());  // the progress bar ran its length
@@ -195,6 +229,34 @@
   frame();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(early, 1);
+}
+
+TEST_F(InHouseFixture, APortraitVideoCountsDownAndRewardsWhenWatched) {
+  start();
+  filled();
+  int rewards = 0, early = 0;
+  controller->ShowVideoAds([&] { ++rewards; }, [&] { ++early; });
+  frame();
+  auto* view = liveView<ZRKVideoAds>(ctx->world());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->adsData);
+  EXPECT_EQ(view->adsData->type, 6);  // the default screen is portrait
+  ASSERT_TRUE(view->videoPlayer && view->videoPlayer->isPlaying());
+
+  Countdown seen = watchCountdown(*view, 12, [&](double dt) { frame(dt); }, [&] {
+    EXPECT_EQ(view->installBtn->activeInHierarchy(), view->closeBtn->activeInHierarchy());
+  });
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_GT(seen.closableAfter, 9.99);
+  EXPECT_FALSE(view->videoPlayer->isPlaying());
+
+  view->closeBtn->getComponent<eng::ui::Button>()->onClick.invoke();
+  frame();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(liveView<ZRKVideoAds>(ctx->world()), nullptr);
+  settle();
+  EXPECT_EQ(actionsOf(listed("/sdk/actions")), (std::vector<std::pair<int, int>>{{1, 6}}));
 }
 
 TEST_F(InHouseFixture, OnlyHttpHttpsAndMarketRedirectsAreOpened) {
